The development switch tests leave some edge inputs unpinned. Unknown elevation is tried only for the installed service at its usual path, the installer's recorded path is never tried without a known program folder, and reading a variable from the environment is not tested, although an empty value is meant to count as set. Please cover these situations, so that a later change to the rules cannot silently alter what a development build or an installed program gets.

The table for `DevelopmentSwitchesAllowed` has a single row with elevation -1, and that row runs the installed `Doskary.exe`. The elevated value 1 is tried more widely: with the settings window, the folder in other letter case, a build elsewhere, and nothing installed. The declared rule treats unknown elevation like elevated, so the program's folder should decide in both cases. With the present rows, an implementation that simply returned false for -1 would pass, and so would one that compared letter case differently for -1.

I want the -1 rows to mirror the elevated ones. For `C:\work\build\bin\Doskary.exe` with elevation -1 and the usual installed service, the present table expects nothing; the new row expects true. For `c:\program files\corvextablet\Doskary.exe` with -1, the new row expects false. I leave out a folder whose name merely begins like the installation's, and a subfolder of the installation, because the declared rule does not spell out either one precisely enough for me to fix an expected result.

`ServicePathFrom` has a similar gap. Its table gives an empty program folder only together with an empty installer's value, where the result is empty. A version that returned early whenever the program folder was unknown would pass all three rows and lose a perfectly good recorded path. The new row passes `D:\Tablet\Doskary.exe` with an empty program folder and expects `D:\Tablet\Doskary.exe` back, since the installer's value does not depend on that folder.

The third gap is `ReadDevelopmentVariable`, whose contract says it returns false for a variable that is not set and that an empty value counts as set. That distinction is easy to lose on Windows, because `GetEnvironmentVariableW` can return 0 both for a missing variable and for an empty one. The table-driven tests take all their inputs as arguments, so they cannot exercise it. I therefore use a separate test that changes the process environment through `SetEnvironmentVariableW`. I prefer this to the C runtime's `_wputenv_s`, which removes a variable when it is given an empty value and so cannot set up the case at all.

The order of the steps matters. The test first clears the variable and expects false, then sets it to `a value` and expects true with that text. Next it sets the variable to an empty string while `value` still holds `a value`, and expects true with `value` empty, so a reader that reports success but leaves stale text behind fails. Finally it clears the variable and expects false again. The checks are all `EXPECT_` macros, so a failure does not skip the final clearing, and the variable name is one that only this test uses.

One assumption remains: the test program must be allowed to read the variables. It probably always runs from a build folder, outside any installation, so the declared rule allows it whether or not it is elevated. I state that in the comment above the test, because running it from the installation's folder with elevated rights would rightly make the reads return false. No program code has to change for any of this.

@@ -21,6 +21,10 @@
       {"elevated installed settings window", 1, L"C:\\Program Files\\CorvexTablet\\Veltrane.exe", installed, false},
       {"the folder in other letter case", 1, L"c:\\program files\\corvextablet\\Doskary.exe", installed, false},
       {"elevation unknown", -1, L"C:\\Program Files\\CorvexTablet\\Doskary.exe", installed, false},
+      {"elevation unknown, settings window", -1, L"C:\\Program Files\\CorvexTablet\\Veltrane.exe", installed, false},
+      {"elevation unknown, other letter case", -1, L"c:\\program files\\corvextablet\\Doskary.exe", installed, false},
+      {"elevation unknown, build elsewhere", -1, L"C:\\work\\build\\bin\\Doskary.exe", installed, true},
+      {"elevation unknown, nothing installed", -1, L"C:\\work\\build\\bin\\Doskary.exe", L"", true},
       {"elevated build elsewhere", 1, L"C:\\work\\build\\bin\\Doskary.exe", installed, true},
       {"elevated, nothing installed", 1, L"C:\\work\\build\\bin\\Doskary.exe", L"", true},
   };
@@ -41,6 +45,7 @@
     const wchar_t* expected;
   } cases[] = {
       {"the installer's value", L"D:\\Tablet\\Doskary.exe", L"C:\\Program Files", L"D:\\Tablet\\Doskary.exe"},
+      {"the installer's value, no program folder", L"D:\\Tablet\\Doskary.exe", L"", L"D:\\Tablet\\Doskary.exe"},
       {"the program folder on another drive", L"", L"E:\\Programs", L"E:\\Programs\\CorvexTablet\\Doskary.exe"},
       {"no value and no program folder", L"", L"", L""},
   };
@@ -49,4 +54,27 @@
   }
 }
 
+// An empty variable counts as set, a missing one does not. The test program
+// runs from a build's folder, outside any installation, so it may read the
+// variables whatever its elevation.
+TEST(DevelopmentVariable, CountsAsSetWhenEmptyButNotWhenMissing) {
+  const wchar_t name[] = L"DOSKARY_DEVELOPMENT_SWITCHES_TEST";
+  std::wstring value;
+
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_FALSE(corvex::ReadDevelopmentVariable(name, value)) << "never set";
+
+  EXPECT_TRUE(SetEnvironmentVariableW(name, L"a value"));
+  EXPECT_TRUE(corvex::ReadDevelopmentVariable(name, value)) << "set";
+  EXPECT_EQ(value, L"a value");
+
+  // `value` still holds the text read before, which the empty one replaces.
+  EXPECT_TRUE(SetEnvironmentVariableW(name, L""));
+  EXPECT_TRUE(corvex::ReadDevelopmentVariable(name, value)) << "set, but empty";
+  EXPECT_TRUE(value.empty());
+
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_FALSE(corvex::ReadDevelopmentVariable(name, value)) << "cleared again";
+}
+
 }  // namespace
